Saving an attachment can fail on drives that could hold the file. A name close to the file system's length limit is refused, although the name itself is legal. Mounts that do not let us set Unix permissions, or that have no fsync, make the whole save fail with "Cannot save attachment to file", although the content can be written there. Please make these saves succeed, and have the new file name flushed to the drive as well where the drive allows it. Real write errors must still be reported with the same text, and replacing a file must stay atomic.

SaveContentToFile writes the content to a temporary beside the target, flushes it and renames it over the target. That design is right, because a reader finds either the old file or the whole new one. The trouble is that it demands more of the target drive than the attachment itself needs, and every extra demand that is refused becomes the same "Cannot save attachment to file" error.

The first such demand is the length of the temporary's name. It is built as a dot, the full target name and ".XXXXXX", so it is always 8 bytes longer than the name the user asked for. Common Linux file systems limit one name to 255 bytes. A target name of 248 to 255 bytes is therefore legal, yet mkstemp fails because the temporary's name is too long. Names in UTF-8 get there sooner than they look, since a Cyrillic letter takes two bytes and about 124 of them are enough.

Take a name of 250 letters "a" followed by ".pdf", which is 254 bytes. Today the temporary's name has 262 bytes, mkstemp returns -1 and the function throws before writing anything. With the stem cut to 100 bytes, the temporary's name has 108 bytes, the file is created, and the rename gives it the 254-byte name, which the file system accepts.

The second demand is fchmod to 0644. It is the first term of the `ok` expression, so when it fails, WriteAll is never called. A mount whose files all belong to a fixed user, as FAT and network mounts can be configured, answers EPERM when that user is not ours. A FUSE file system without the operation answers ENOSYS or ENOTSUP. On such a mount the mode is not ours to choose, and the content would have been written without trouble.

For example, suppose "report.pdf" goes to a mount where fchmod returns -1 with EPERM. Today `ok` is false, the temporary is closed and unlinked, and the user gets the error. Under the new code SetOrdinaryMode treats EPERM as acceptable, the content is written and flushed, and the rename puts "report.pdf" in place with whatever mode the mount gives it. The temporary's name is still ".report.pdf." plus six random characters, because 10 bytes are below the cut.

The third demand is fsync. Its documented answer for a descriptor that cannot be synchronised is EINVAL, and some file systems answer ENOSYS or ENOTSUP. None of these means that data was lost, so they should not fail the save. EIO, ENOSPC and EDQUOT do mean that, and they must keep failing it. I therefore accept a short list of errno values instead of ignoring the result of fsync. I also retry on EINTR, as WriteAll already does for write.

There is one thing the present code does not do at all: after the rename it does not flush the folder. The content is on the drive by then, but the directory entry may not be, and this matters most on a stick that is pulled out soon after saving. I add an fsync of the folder after the rename. Its result is deliberately ignored, because the target has already been replaced at that point, and throwing would claim a failure for a file that is there. The cost is one more flush per saved attachment.

For the temporary's name I considered a fixed stem that ignores the target. It would be simpler, but if the process dies in the middle of a save, a leftover named after its target tells the user what it was. So I keep the present form and only cut the stem. Utf8Prefix from mailimpl does the cutting without ending inside a UTF-8 sequence, which matters because some file systems refuse names that are not valid UTF-8. With one ASCII digit followed by Cyrillic letters, for instance, the cut falls at 99 bytes and not at 100.

The value 100 is not the largest that works on a 255-byte file system; 247 would be. I prefer the lower value because some encrypting file systems allow noticeably shorter names, about 143 bytes, and 108 fits there too. Uniqueness does not depend on the stem, since mkstemp picks the random part and creates the file exclusively. Two long names with the same first 100 bytes therefore do not collide.

Another way out would be to write straight into the target whenever the temporary cannot be made or prepared. I reject it, because a full drive or a crash would then leave half a file where a good one used to be. The comment above the function promises the opposite, and the header's description of SaveContentToFile says that the file is replaced atomically. Everything here keeps the temporary and the rename.

With these additions the function would mix path building, tolerated failures, closing, unlinking and a final flush. I put the temporary into a small class, TAttachmentFile, whose destructor closes the descriptor if it is still open and unlinks the temporary unless it was renamed. SaveContentToFile then has one condition and one throw, with the same message as before. When mkstemp fails, Write returns false without touching the descriptor, and the destructor has nothing to remove.

The order of the checks stays strict where it matters. Write closes the file even after a failure, and it returns true only if the content was written, the flush did not report a real error and close succeeded. Replace is reached only after that. This also covers a drive without fsync, where an error from close may be the only sign of a delayed write failure, so that result still counts.

Callers need no change. The attachments form calls part.SaveContentToFile(target), and the signature, the exception type and the text are the same. On a file system that accepts fchmod the saved file still gets mode 0644. What a caller can notice is that some saves which used to throw now succeed, and that a save takes slightly longer because of the folder flush.

A test can pin the name part down directly on an ordinary local file system. It should save to a 254-byte ASCII name and to a long Cyrillic name, read the content back and check that the folder holds only the target. It should also check that an existing file is replaced, that the mode is 0644, and that saving into a missing folder or over a directory still throws the same text and leaves no temporary behind. The tolerated fchmod and fsync answers need a suitable mount, so I would check those by hand on a FUSE or network mount.

@@ -175,6 +175,22 @@
 
 namespace {
 
+// The temporary's name repeats at most this many bytes of the target's name.
+// Whole, a target name near the file system's limit (255 bytes on most, about
+// 143 on some encrypting ones) would give a temporary name beyond it.
+constexpr std::size_t kTempStemBytes = 100;
+
+// The mkstemp pattern for a temporary beside file: hidden, and named after the
+// target so that one left by a crash can be recognised.
+std::string TempPattern(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    return "." + std::string(mailimpl::Utf8Prefix(name, kTempStemBytes)) + ".XXXXXX";
+}
+
+// True for the errors by which a file system says that it has no such
+// operation, as opposed to the operation having gone wrong.
+bool IsUnsupported(int error) { return error == ENOSYS || error == ENOTSUP || error == EINVAL; }
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -185,23 +201,89 @@
     return true;
 }
 
+// mkstemp makes the file private; a saved attachment is an ordinary file.
+// Where the mount decides the modes itself (EPERM when all its files belong to
+// another user), the file keeps the mode that the mount gives it.
+bool SetOrdinaryMode(int fd) {
+    if (::fchmod(fd, 0644) == 0) return true;
+    return errno == EPERM || IsUnsupported(errno);
+}
+
+// False only when the data may not have reached the drive; a file system
+// without fsync is no failure.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return IsUnsupported(errno);
+    }
+    return true;
+}
+
+// Flushes the folder's entries, so that a new name survives the drive being
+// pulled out. Best effort: the file is already in place when this is called.
+void FlushFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// A temporary beside the target file, which takes the target's place once it
+// is written. It is removed on destruction unless that has happened.
+class TAttachmentFile {
+public:
+    explicit TAttachmentFile(const std::filesystem::path& target)
+        : target_(target),
+          folder_(target.has_parent_path() ? target.parent_path() : "."),
+          temp_((folder_ / TempPattern(target)).string()),
+          fd_(::mkstemp(temp_.data())),
+          exists_(fd_ >= 0) {}
+    ~TAttachmentFile() {
+        Close();
+        if (exists_) ::unlink(temp_.c_str());
+    }
+    TAttachmentFile(const TAttachmentFile&) = delete;
+    TAttachmentFile& operator=(const TAttachmentFile&) = delete;
+
+    // Writes the whole content, flushes and closes the temporary; false when
+    // it could not be created or any of this fails. To be called once.
+    bool Write(std::string_view content) {
+        const bool ok = exists_ && SetOrdinaryMode(fd_) && WriteAll(fd_, content) && Flush(fd_);
+        return Close() && ok;
+    }
+
+    // Renames the written temporary over the target.
+    bool Replace() {
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+        exists_ = false;
+        FlushFolder(folder_);
+        return true;
+    }
+
+private:
+    bool Close() {
+        if (fd_ < 0) return true;
+        const bool closed = ::close(fd_) == 0;
+        fd_ = -1;
+        return closed;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path folder_;
+    std::string temp_;    // path of the temporary, filled in by mkstemp
+    int fd_;              // -1 when not open
+    bool exists_;         // the temporary is there under its own name
+};
+
 } // namespace
 
 // Written to a temporary beside the target, flushed and renamed over it, so
-// that the file is either the old one or the whole new one.
+// that the file is either the old one or the whole new one. What the drive
+// does not offer (Unix modes, fsync) is done without.
 void TMessagePart::SaveContentToFile(const std::filesystem::path& file) const {
-    const std::string error = "Cannot save attachment to file " + file.string();
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw TMailMessageError(error);
-    // mkstemp makes the file private; a saved attachment is an ordinary file.
-    const bool ok = ::fchmod(fd, 0644) == 0 && WriteAll(fd, Content) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed || ::rename(pattern.c_str(), file.c_str()) != 0) {
-        ::unlink(pattern.c_str());
-        throw TMailMessageError(error);
-    }
+    TAttachmentFile saved(file);
+    if (!saved.Write(Content) || !saved.Replace())
+        throw TMailMessageError("Cannot save attachment to file " + file.string());
 }
 
 } // namespace bm
